The text helpers do work that their input does not need. `WideToAnsi` and `AnsiToWide` run the system conversion twice for every non-null text, even one of a few characters that plainly fits the inline buffer. `ExpandEnvStrings` clears its whole stack buffer on each call that expands something, and `QZSTD_StrToDouble` copies the entire text just to retry one comma as a decimal point.

Short texts should be converted in a single call, and the other two should touch only what they use. Results, errors and the choice between inline buffer and heap block must stay as they are.

`WideToAnsi` calls `WideCharToMultiByte` with a null buffer to learn the size, reserves that many bytes, and then calls it again to convert. `AnsiToWide` does the same with `MultiByteToWideChar`. The first call has to decode the whole text just to count its units, so every conversion pays for the decoding twice. The callers I know of convert things like a port number, a file name and command-line arguments, and those are mostly short.

For a short text, the measurement answers a question whose answer hardly matters. The inline buffer has 128 units, and its size is fixed before anything is converted. What I need to know is whether the result is certain to fit there, and an upper limit is enough for that. The exact size matters only when the text may need a heap block.

The limit is easy to state in both directions. Going from UTF-8 to wide text, a byte never produces more than one unit, even when it is invalid and becomes U+FFFD, so a text shorter than 128 bytes always fits with its terminator. Going the other way, an ASCII character takes one byte, and any other character takes at most four. I can add these up and stop as soon as the sum passes the buffer size.

A simpler rule would allow four bytes for every character, which is how `CWideToUtf8` sizes its buffer. That would cover only 31 characters in `WideToAnsi`, and an ordinary path is often longer. Counting ASCII characters as one byte extends the single call to 127 of them, at the price of a comparison per character in a scan that ends early for long texts.

I also considered converting straight into the inline buffer and measuring only after a failure. That is less attractive because a buffer that is too small makes the API set the last error to 122. A long but successful conversion would then leave a changed last error behind, which could mislead a caller that builds an error report from it. Deciding beforehand avoids that side effect completely.

The class must also keep its inline decision, since `IsInline` exposes it. When the limit says that the text fits, its exact size is at most 128 as well, so the present code would also have used the inline buffer. When the limit says no, I still measure and reserve the exact size. A text of 60 characters with two bytes each has a limit of 241, but it measures 121 bytes and stays inline, as it does now.

Some concrete inputs show the difference. For `L"8080"`, the present code measures 5 bytes, reserves them inline and converts again. With the new check, the limit is 5, the inline buffer is taken at once and one conversion finishes the job. With 127 ASCII characters, the limit is exactly 128 and one call is still enough. With 128 of them, the limit becomes 129, so the text is measured and gets a block of 129 bytes.

The two API calls are best wrapped in a pair of overloads that handle the return value and the throw. `QZSTD_ThrowLastErrorNoMap` records the file and line of its calling site through default arguments, and the header of the throw functions asks a helper that throws for its caller to pass the caller's position on. The wrappers therefore take the file and line in the same way, and an error still points into the constructor that asked for the conversion.

`CWideToUtf8` already converts once, so its sizing rule stays: 31 characters remain inline and 32 go to the heap. It does contain the cap that stops a size above `INT_MAX` from turning negative when it is passed as an `int`. That cap belongs in the shared wrapper, where it protects both directions, and the constructor then only has to reserve and convert. The measured path keeps its check that the second count equals the first, and a difference is still an error.

`ExpandEnvStrings` has a different kind of waste. Its buffer has 1041 units, and `= {}` writes all of them, which is 4164 bytes with a four-byte `wchar_t`, before the API overwrites the few that it needs. The one zero that is worth keeping is in the last unit, because it lies beyond the 1040 units offered to the API and guarantees that the text ends. I set that unit alone. The checks on the returned count do not change, so a result that is too long still throws instead of being cut.

In `QZSTD_StrToDouble`, the retry builds a `std::wstring` from the complete text so that it can replace one comma. If a number stands at the front of a long list, the whole list is copied to read a few units. After the decimal point, a number can contain only digits, hexadecimal digits, an exponent letter and a sign. The letter `e` is already a hexadecimal digit, so `p` and the signs are all that must be added. `std::wcsspn` over that set gives the length to copy.

This set is deliberately wider than the real grammar. It accepts a tail such as `5+-e`, but `_wcstod_l` still decides where the number ends, so the extra units do no harm. The first unit outside the set would have stopped the parse anyway. For `L"1,5;2,5"`, the present code copies all seven units and gets 1.5 with the end at offset 3. The shorter copy holds `1.5` and gives the same value and the same offset.

A comma with nothing useful behind it needs care. For `L"5,"`, the retry reads `5.` and reaches offset 2, so the reported end lies after the comma. It would be tempting to skip the retry when no fraction follows, but that would move the end back to offset 1 and change what a caller sees. I keep the retry unconditional. The comment about offsets has to change, because the copy no longer has the length of `szw`; it only shares its positions from the start.

Tests should pin down the boundaries rather than the speed. For `WideToAnsi`, I would check 127 and 128 ASCII characters, and also a text with two-byte characters whose limit exceeds 128 but whose real size does not, each with its content and `IsInline`. For `AnsiToWide`, 127 and 128 bytes matter, plus more than 128 bytes that decode to fewer than 128 units. For the number parser, `L"5,"`, `L"1,2,3"` and `L"1,5e+3 x"` should keep their values and end positions.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "std/base/autoptr.h"
@@ -35,19 +37,72 @@
 template class ConvBuffer<char, 128>;
 template class ConvBuffer<wchar_t, 128>;
 
-// Measures first, then converts into a buffer of exactly that size. The length -1 makes both
-// counts include the terminator, and a second count that differs from the first is an error. Null
-// input reserves nothing.
+namespace {
+
+// One call of WideCharToMultiByte over the whole text. The length -1 makes it read, write and
+// count the terminator too. Returns the bytes written, or the bytes needed when cbMax is 0. A
+// failure throws the Win32 error with the file and line of the caller.
+size_t ConvertText(UINT nCodePage, const wchar_t* szw, char* psz, size_t cbMax,
+                   const char* szFile = __builtin_FILE(), int32_t nLine = __builtin_LINE()) {
+    // The API takes an int, so a larger size is capped instead of turning negative.
+    const int cbApi = cbMax > INT_MAX ? INT_MAX : static_cast<int>(cbMax);
+    const int cb = WideCharToMultiByte(nCodePage, 0, szw, -1, psz, cbApi, nullptr, nullptr);
+    if (cb <= 0) {
+        QZSTD_ThrowLastErrorNoMap(szFile, nLine);
+    }
+    return static_cast<size_t>(cb);
+}
+
+// The same for MultiByteToWideChar, counted in wide units.
+size_t ConvertText(UINT nCodePage, const char* sz, wchar_t* pszw, size_t cchMax,
+                   const char* szFile = __builtin_FILE(), int32_t nLine = __builtin_LINE()) {
+    const int cchApi = cchMax > INT_MAX ? INT_MAX : static_cast<int>(cchMax);
+    const int cch = MultiByteToWideChar(nCodePage, 0, sz, -1, pszw, cchApi);
+    if (cch <= 0) {
+        QZSTD_ThrowLastErrorNoMap(szFile, nLine);
+    }
+    return static_cast<size_t>(cch);
+}
+
+// True when the UTF-8 form of szw and its terminator are sure to fit cbMax bytes. An ASCII
+// character counts as one byte and any other as four, the most it can take, so false only means
+// that the text has to be measured. The scan stops as soon as the limit is passed.
+bool SurelyFits(const wchar_t* szw, size_t cbMax) {
+    size_t cb = 1;
+    for (; *szw != L'\0'; ++szw) {
+        const bool bAscii = *szw > 0 && *szw < 0x80;
+        cb += bAscii ? 1 : 4;
+        if (cb > cbMax) {
+            return false;
+        }
+    }
+    return cb <= cbMax;
+}
+
+// True when the wide form of sz and its terminator are sure to fit cchMax units. A byte never
+// gives more than one unit, an invalid one included.
+bool SurelyFits(const char* sz, size_t cchMax) {
+    return strnlen(sz, cchMax) < cchMax;
+}
+
+}  // namespace
+
+// A text that is sure to fit the inline buffer is converted there in one call. Any other is
+// measured first and then converted into a buffer of exactly that size, which can still be the
+// inline one; a second count that differs from the first is an error. Null input reserves
+// nothing.
 WideToAnsi::WideToAnsi(const wchar_t* szw) {
     if (szw == nullptr) {
         return;
     }
-    const int cb = WideCharToMultiByte(CP_ACP, 0, szw, -1, nullptr, 0, nullptr, nullptr);
-    if (cb <= 0) {
-        QZSTD_ThrowLastErrorNoMap();
-    }
-    char* psz = Reserve(static_cast<size_t>(cb));
-    if (WideCharToMultiByte(CP_ACP, 0, szw, -1, psz, cb, nullptr, nullptr) != cb) {
+    const size_t cbInline = std::size(m_szInline);
+    if (SurelyFits(szw, cbInline)) {
+        ConvertText(CP_ACP, szw, Reserve(cbInline), cbInline);
+        return;
+    }
+    const size_t cb = ConvertText(CP_ACP, szw, nullptr, 0);
+    char* psz = Reserve(cb);
+    if (ConvertText(CP_ACP, szw, psz, cb) != cb) {
         QZSTD_ThrowLastErrorNoMap();
     }
 }
@@ -59,24 +114,23 @@
     // No character needs more than four UTF-8 bytes, so one conversion is enough without
     // measuring. 31 units give 128 bytes and stay inline; 32 give 132 and go to the heap.
     const size_t cb = 4 * std::wcslen(szw) + 4;
-    char* psz = Reserve(cb);
-    // The API takes an int, so a larger size is capped instead of turning negative.
-    const int cbMax = cb > INT_MAX ? INT_MAX : static_cast<int>(cb);
-    if (WideCharToMultiByte(CP_UTF8, 0, szw, -1, psz, cbMax, nullptr, nullptr) <= 0) {
-        QZSTD_ThrowLastErrorNoMap();
-    }
+    ConvertText(CP_UTF8, szw, Reserve(cb), cb);
 }
 
 AnsiToWide::AnsiToWide(const char* sz) {
     if (sz == nullptr) {
         return;
     }
-    const int cch = MultiByteToWideChar(CP_ACP, 0, sz, -1, nullptr, 0);
-    if (cch <= 0) {
-        QZSTD_ThrowLastErrorNoMap();
-    }
-    wchar_t* pszw = Reserve(static_cast<size_t>(cch));
-    if (MultiByteToWideChar(CP_ACP, 0, sz, -1, pszw, cch) != cch) {
+    const size_t cchInline = std::size(m_szInline);
+    if (SurelyFits(sz, cchInline)) {
+        ConvertText(CP_ACP, sz, Reserve(cchInline), cchInline);
+        return;
+    }
+    // More bytes than the inline buffer has units can still decode to a text that fits it, so
+    // the measured size decides.
+    const size_t cch = ConvertText(CP_ACP, sz, nullptr, 0);
+    wchar_t* pszw = Reserve(cch);
+    if (ConvertText(CP_ACP, sz, pszw, cch) != cch) {
         QZSTD_ThrowLastErrorNoMap();
     }
 }
@@ -91,7 +145,10 @@
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, L"QZSTD", L"%hs '%ls'", "QZSTD::ExpandEnvStrings",
                     szwX);
     constexpr DWORD c_cchBuffer = 1040;
-    wchar_t szwBuffer[c_cchBuffer + 1] = {};
+    // Only the last unit is set. It lies behind the part offered to the API and ends the text in
+    // any case; clearing the rest would write over 4 KB on each call.
+    wchar_t szwBuffer[c_cchBuffer + 1];
+    szwBuffer[c_cchBuffer] = L'\0';
     // The count returned includes the terminator, so the longest result that fits is 1039
     // characters.
     const DWORD cchNeeded = ExpandEnvironmentStringsW(szwX, szwBuffer, c_cchBuffer);
@@ -131,6 +188,11 @@
 
 namespace {
 
+// The units that can follow the decimal point of a number: decimal and hexadecimal digits, the
+// exponent letters ('e' is among the digits) and the exponent's sign. The set is wider than the
+// grammar; the parse itself decides where the number ends.
+constexpr wchar_t c_szwFractionUnits[] = L"0123456789abcdefABCDEFpP+-";
+
 // The "C" locale keeps '.' as the decimal point whatever locale the process has set.
 _locale_t CLocale() {
     // Read-only once made; kept for the whole process.
@@ -152,14 +214,19 @@
     // Parsing that stops at a comma is tried again with a point there, and the result is kept only
     // if it reaches further. "1,5" first stops after one unit, then gives 1.5 after three.
     if (*pEnd == L',') {
-        std::wstring wstrCopy(szw);
-        wstrCopy[static_cast<size_t>(pEnd - szw)] = L'.';
+        // The first unit that no fraction can hold would stop the parse anyway, so the copy ends
+        // before it: of "1,5;2,5" only "1,5" is copied.
+        const size_t cchHead = static_cast<size_t>(pEnd - szw);
+        const size_t cchTail = std::wcsspn(pEnd + 1, c_szwFractionUnits);
+        std::wstring wstrCopy(szw, cchHead + 1 + cchTail);
+        wstrCopy[cchHead] = L'.';
         wchar_t* pEnd2 = nullptr;
         const double d2 = _wcstod_l(wstrCopy.c_str(), &pEnd2, CLocale());
         if (pEnd2 - wstrCopy.c_str() > pEnd - szw) {
             d = d2;
-            // The replacement keeps the length, so an offset in the copy is valid in szw. The cast
-            // only fits the pointer's type; szw is not written to.
+            // The copy starts where szw starts and the replacement moves nothing, so an offset in
+            // the copy is valid in szw. The cast only fits the pointer's type; szw is not written
+            // to.
             pEnd = const_cast<wchar_t*>(szw) + (pEnd2 - wstrCopy.c_str());
         }
     }
